The DestroyTank sweep test says the blast reaches fifteen metres, but it hardly checks the shape of that reach. The only soldier beyond the limit stands along x, the only gun beyond it stands along z, and the loop judges who is in reach from the x offset alone. A blast that reached too far on another side, or covered a square instead of a circle, would still pass. I want the tests to judge reach by real distance, and to cover soldiers on all four sides and soldiers and guns on diagonals. All present checks must stay.

The sweep test places characters around kAt, sets the target off and compares each soldier with its row. Health after the blast and death are written out in the row, but the expected alert, alert level and allies' call come from a local called inReach. That local is computed as r.offset.x < 15, and the comment above it admits that this is enough only because the one row out of reach is moved along x. So the shortcut is known, and it limits which rows the table can hold.

The first consequence is that the table cannot take a far soldier anywhere else. Take an offset of {12, 0, 12}. Its length is the root of 288, about 17 m, so the soldier is out of reach. Under the present line x is 12, which is below 15, so inReach is true and the test demands an alert, an alert level of 100 and an allies' call at range 40 from a soldier the blast should never touch. The row would fail although the program is right. An offset of {0, 0, -16} goes wrong in the same way, because its x is 0.

The second consequence is what the test lets through. With a far soldier only on +x and a far gun only at {0, 0, 20}, nothing stands beyond the limit on -x or on -z. A sweep that reached much further on one of those sides would pass. So would a sweep over a square with half-sides of 15 m, since the far soldier and the far gun each exceed 15 on a single axis and nobody stands in a corner.

The cure for the first part is to judge reach by the length of the offset. kAt's own comment already says that an offset's length is that character's distance from the target, so I put the limit and the comparison beside it, as kBlastReach and InReach. InReach returns engine::Magnitude(offset) < kBlastReach. The shared blast rig already calls Magnitude on a velocity, so it is available here without a new include.

I considered giving Row another bool for being in reach. That would work, but it would state by hand something the offset already determines, and a wrong flag could contradict the position next to it. A computed distance cannot drift from the offset. The healths stay written out in each row, so the expected damage is still independent of the helper.

With the helper in place, two diagonal rows are useful. {-10, 0, 10} is the root of 200 away, about 14.1 m, and {12, 0, 12} is about 17 m away. Both keep each coordinate under 15, so only the distance separates them. The first soldier starts at 250 and must end at 150, alerted and alive; the second must keep its 100 and stay unalerted. I put them at the head of the table, which keeps the remark about the last row true.

I chose those distances with the colliders in mind. A physics sphere query finds any collider that touches the sphere, so what probably counts is the nearest point of the soldier's capsule and not its centre. An offset such as {11, 0, 11} is about 15.6 m long, which leaves almost no room once the capsule's radius is taken off. At 17 m the margin is comfortable, and at 16 m the present far soldier already shows that one metre is enough.

The new rows must not disturb the enemies-left check, which expects the counter to go from 3 to 2. The near diagonal soldier survives with 150 and the far one loses nothing, so neither is a death. The number of soldiers that die stays at two, and the comment there remains correct.

The guns have the same gap in smaller form: both stand on +z, and each has its own variable and its own line of checking. I turn them into a short table of name and offset, keep the positions at 12 m and 20 m, and add {8, 0, -8} at about 11.3 m and {-14, 0, -14} at about 19.8 m. The last one matters most, because each of its coordinates is below 15 in size. The expected AlertForSniper then comes from InReach, and a SCOPED_TRACE with the gun's name tells which one failed.

For the four sides I prefer a test of its own over more rows. The question there is symmetric, so a loop over the directions +x, -x, +z and -z says it more clearly than eight nearly identical table lines. On each side one soldier stands one metre inside kBlastReach and one stands one metre outside, that is at 14 m and 16 m. All of them start with 250 health and with alert set to false, because the rig registers soldiers already alerted and the check would otherwise prove nothing.

After the blast the inner soldier on each side must have 150 health and be alerted, and the outer one must still have 250 and be unalerted. Starting at 250 keeps everyone alive, so no death handling gets mixed into a question about distance. The outer soldier does stand behind the inner one, but it is out of range anyway, so whether the sweep respects cover does not affect the result. As in the sweep test, the target is added after the soldiers, so that its physics sync includes them.

I leave height alone. A soldier's capsule is tall, so an offset of 16 m straight up could put its lower end right at the limit, and the result would hang on how a touching collider is treated. I also do not place anyone at exactly 15 m, for the same reason. What these tests should pin down is a round reach with one metre of tolerance on the ground, and that is also where the game's soldiers and guns probably stand.

@@ -29,6 +29,13 @@
 // The blast's centre. Every offset in the tests is added to it, so an offset's length is that
 // character's distance from the target.
 const Vector3 kAt{40, 0, 0};
+
+// How far the blast reaches, in metres, the same in each direction.
+constexpr float kBlastReach = 15;
+
+// Judged by the offset's length, so a character may stand on any side of the target. Keep offsets
+// about a metre clear of the limit, since a collider reaches out from its object's position.
+bool InReach(const Vector3& offset) { return engine::Magnitude(offset) < kBlastReach; }
 
 // Plain pointers to the target's parts, taken while they are still its children. They stay right
 // after the wrecks and the fire are unparented, which would shift child indexes. The intact model
@@ -93,8 +100,12 @@
     bool dies;
   };
   // The offsets point along different axes, so a sweep that reached only one way would fail. The
-  // last row lies one metre outside the 15 m reach and must come through untouched.
+  // first two rows stand on diagonals with each coordinate under 15, so that only the distance
+  // tells them apart: a sweep over a square would take both. The last row lies one metre outside
+  // the 15 m reach and must come through untouched.
   const std::vector<Row> rows = {
+      {"a soldier 14.1 m away on a diagonal", {-10, 0, 10}, 250, false, false, 150, false},
+      {"a soldier 17 m away on a diagonal", {12, 0, 12}, 100, false, false, 100, false},
       {"a soldier of 100", {5, 0, 0}, 100, false, false, 0, true},
       {"a soldier of 250", {0, 0, 8}, 250, false, false, 150, false},
       {"a soldier already counted", {-6, 0, 0}, 60, true, false, -40, true},
@@ -118,10 +129,22 @@
   GameObject* plain = Obj("Villager").At(kAt + Vector3{3, 0, 3}).With<engine::CapsuleCollider>().With<CharacterStats>().Build();
   auto* plainStats = plain->GetComponent<CharacterStats>();
   plainStats->health = 50;
-  // The two guns stand 12 m and 20 m away, on either side of the 15 m limit, so only the first may
-  // be alerted.
-  GameObject* gun = Obj("Emplacement").At(kAt + Vector3{0, 0, 12}).With<engine::BoxCollider>().With<Turret>().Build();
-  GameObject* farGun = Obj("Far Emplacement").At(kAt + Vector3{0, 0, 20}).With<engine::BoxCollider>().With<Turret>().Build();
+  // Two guns stand straight ahead, 12 m and 20 m away, and two on diagonals, about 11.3 m and
+  // 19.8 m away. In each pair only the first is within the 15 m limit and may be alerted.
+  struct Emplacement {
+    const char* name;
+    Vector3 offset;
+    Turret* gun = nullptr;
+  };
+  std::vector<Emplacement> guns = {
+      {"Emplacement", {0, 0, 12}},
+      {"Far Emplacement", {0, 0, 20}},
+      {"Diagonal Emplacement", {8, 0, -8}},
+      {"Far Diagonal Emplacement", {-14, 0, -14}},
+  };
+  for (Emplacement& e : guns) {
+    e.gun = Obj(e.name).At(kAt + e.offset).With<engine::BoxCollider>().With<Turret>().Build()->GetComponent<Turret>();
+  }
   // Added after the characters so that its physics sync and first frame include them. The blast
   // must not run before that.
   Target t = AddTarget(h, "Untagged", false);
@@ -133,9 +156,7 @@
     const Row& r = rows[i];
     const Soldier& s = soldiers[i];
     SCOPED_TRACE(r.name);
-    // Looks at x alone, which is enough because the one row out of reach is moved along x. A far
-    // row placed along another axis would need the full distance here.
-    const bool inReach = r.offset.x < 15;
+    const bool inReach = InReach(r.offset);
     EXPECT_FLOAT_EQ(s.stats->health, r.healthAfter);
     EXPECT_EQ(s.stats->alert, inReach);
     EXPECT_EQ(s.stats->alertLevel, inReach ? 100 : 0);
@@ -152,8 +173,43 @@
   EXPECT_EQ(h.count->Counter, 2) << "only the uncounted soldier that died";
   EXPECT_FLOAT_EQ(plainStats->health, -50) << "a character without a brain only loses health";
   EXPECT_TRUE(plainStats->alert);
-  EXPECT_TRUE(gun->GetComponent<Turret>()->AlertForSniper);
-  EXPECT_FALSE(farGun->GetComponent<Turret>()->AlertForSniper);
+  for (const Emplacement& e : guns) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.gun->AlertForSniper, InReach(e.offset));
+  }
+}
+
+// On each side of the target one soldier stands a metre inside the reach and one a metre outside.
+// All start with 250, so nobody dies and only the distance decides what happens to them.
+TEST(DestroyTank, TheBlastReachesEquallyFarOnAllFourSides) {
+  BlastWorld h;
+  struct Side {
+    const char* name;
+    Vector3 way;
+    Soldier inside{}, outside{};
+  };
+  std::vector<Side> sides = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+  auto spot = [](const Vector3& way, float metres) {
+    return kAt + Vector3{way.x * metres, 0, way.z * metres};
+  };
+  for (Side& side : sides) {
+    side.inside = h.BlastSoldier("Inside", spot(side.way, kBlastReach - 1));
+    side.outside = h.BlastSoldier("Outside", spot(side.way, kBlastReach + 1));
+    for (const Soldier* s : {&side.inside, &side.outside}) {
+      s->stats->health = 250;
+      s->stats->alert = false;
+    }
+  }
+  Target t = AddTarget(h, "Untagged", false);
+  t.tank->DestroyedTank();
+  h.w.StepFrames(1);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_FLOAT_EQ(side.inside.stats->health, 150);
+    EXPECT_TRUE(side.inside.stats->alert);
+    EXPECT_FLOAT_EQ(side.outside.stats->health, 250);
+    EXPECT_FALSE(side.outside.stats->alert);
+  }
 }
 
 // Two switches are told apart: the Flak88 tag decides whether the first child goes, and BlastForce
